When the asset generator fails to produce its sounds, all anyone learns is that something went wrong: no file name, no step, no system reason. Quieter faults show no trace at all: samples flattened at full scale, non-finite samples, a silent clip, or a fanfare note cut off by the end of its clip. Please have the sound side explain itself on stderr. Failures should name the file, the step and the cause, those faults should produce warnings, and each clip written should get a short length and level summary. WAV contents and return values must stay as they are.

The sound side of the generator reports its outcome through a single bool. `makeSounds` folds the result of every `writeWav` call into `ok` with `&=`, and the main program only tests that final value. By the time the value is false, the information about which of the six clips failed, and why, is gone.

`writeWav` loses the cause first. It returns false when `fopen` gives a null pointer, and it returns the same false when `fwrite` comes up short or `fclose` fails. A missing output directory, a read-only file and a full disk therefore look identical, although the person running the tool has to do something different for each. At the moment of failure the system normally has the reason in `errno`, and nothing reads it.

The second gap is quieter, because the call succeeds. The quantising line passes each sample through `std::clamp(v, -1.0, 1.0)` before scaling by 32767. That is the right protection for a 16-bit file, but it also hides a `Sound` that is too loud. Take a `Sound` holding 0.5, 1.5 and -2.0. Today the last two become 32767 and -32767, `writeWav` returns true, and nobody hears about the distortion until they listen to the file.

A NaN is worse. `std::clamp` hands it through unchanged, and `std::lround` has no defined result for it, so the file holds whatever number falls out. An infinite sample does get clamped to full scale, but it is just as much a sign of broken arithmetic. A clip made of zeros is written without comment too.

The fanfare has a silent loss of its own. Its inner loop runs while `i < to && i < snd.s.size()`, so a note that ends after the clip is simply shortened. If the clip has 1000 samples and a note covers 800 to 1100, the loop renders 200 samples and drops 100. Someone who retimes the melody and forgets the clip length gets a chopped chord and no hint about it. I want the bound to stay and a warning to go with it.

For the file errors I put one small helper, `fileError`, next to the other internal functions. It takes the step, the path and the error number, and prints them with `std::strerror`. I set `errno` to zero before each of the three operations, so that a stale value from earlier work is not blamed. If the library leaves it at zero, the message says "unknown error" instead of printing a misleading success text.

The write and the close need separate handling. With buffered output, a full disk may only show up when `fclose` flushes, so the close gets its own check and its own wording. When `fwrite` falls short I report that first and close the file afterwards, because `fclose` could overwrite `errno`. The file is still closed on both paths, and the function still returns false in the same situations as before.

For the level checks I considered counting inside the quantising loop, since the clamp is there. I prefer a separate pass in `measure`, because the peak and RMS figures are wanted as well and the loop stays purely about encoding. The extra pass over a clip of a second or so costs next to nothing in an offline tool. It counts finite samples beyond full scale as clipped and keeps non-finite ones in a separate count, leaving them out of the peak and the RMS so that one NaN cannot spoil both figures.

With the three-sample example, the bytes in the file are the same as today. The summary now gives a peak of 6.0 dBFS and an RMS of 3.4 dBFS, followed by a warning that 2 samples were clipped. A sample of exactly 1.0 is not counted, since the clamp does not alter it. Decibels need a floor because the logarithm of zero is minus infinity, so `toDb` stops at -100 dB and a silent clip prints a readable figure.

The silence warning tests for a peak of zero with no non-finite samples. Without the second condition, a clip made entirely of NaN would be called silent, which would send the reader after the wrong fault. An empty clip also counts as silent, and the RMS division is skipped when there is no finite sample to divide by.

The summary and the warnings come out of `writeWav` after a successful close, so a summary line means that the file was written and closed without an error. Putting this in `normalise` would be the obvious alternative, but that function does not know the path, and a warning without a file name is hardly better than none. A clip that fails to write gets its error message only, which is the thing to fix first.

In `makeSounds` I replace the folded bool with two counters and a local `save` lambda. It keeps the present behaviour of trying the remaining clips after a failure, and the order and file names do not change. The result is true exactly when both counters agree. If the output directory does not exist, today's run ends in a bare false; afterwards there are six lines naming the files that could not be opened, then a closing line saying that 0 of 6 clips were written to that directory. When everything succeeds, that closing line stays away.

Everything goes to stderr with a `sound:` prefix. The per-clip summary is not an error, but keeping it away from stdout avoids disturbing a build step that captures the tool's normal output. The one visible difference on a healthy run is therefore six short lines on stderr. I don't add a verbosity switch, because `makeSounds` takes only the directory and its signature belongs to the header.

The fanfare warning gives the note's start time and the number of samples lost, counted from the later of the note's start and the clip's end. That way a note lying wholly beyond the clip reports its own length and not the gap before it. Both positions are truncated from floating-point seconds, so a note meant to finish exactly at the end could be off by one sample, and the printed count makes such a harmless case easy to recognise.

A test should compare the WAV bytes for a fixed `Sound` before and after, including one with samples outside full scale, since the diagnostics must not touch the data. It should also check that `writeWav` returns false for a path in a missing directory and names that path on stderr. A clip of zeros, a clip with one NaN and a clip at exactly 1.0 would pin the three warning conditions, with the last of them expected to produce no warning.

@@ -1,9 +1,11 @@
 #include "sound.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "image.h"  // Rng
 
@@ -101,6 +103,10 @@
         double f = note(n.pitch);
         double phase = 0;
         size_t from = size_t(n.at * SAMPLE_RATE), to = size_t((n.at + n.len) * SAMPLE_RATE);
+        // The loop below stops at the end of the clip; say so when that cuts a note.
+        if (to > snd.s.size())
+            std::fprintf(stderr, "sound: warning: fanfare note at %.2f s loses %zu samples at the end of the clip\n",
+                         n.at, to - std::max(from, snd.s.size()));
         for (size_t i = from; i < to && i < snd.s.size(); ++i) {
             double t = double(i - from) / SAMPLE_RATE;
             double vib = 1.0 + 0.004 * std::sin(2 * PI * 6 * t) * std::min(1.0, t / 0.15);
@@ -127,6 +133,52 @@
     return snd;
 }
 
+// What a finished clip looks like, gathered for the messages on stderr.
+struct Levels {
+    double peak = 0;     // loudest finite sample, full scale = 1
+    double rms = 0;      // over the finite samples
+    size_t clipped = 0;  // finite samples beyond full scale
+    size_t broken = 0;   // NaN or infinite samples
+};
+
+Levels measure(const Sound& snd) {
+    Levels lv;
+    double sum = 0;
+    for (double v : snd.s) {
+        if (!std::isfinite(v)) {
+            ++lv.broken;
+            continue;
+        }
+        double level = std::fabs(v);
+        lv.peak = std::max(lv.peak, level);
+        if (level > 1.0) ++lv.clipped;
+        sum += v * v;
+    }
+    size_t finite = snd.s.size() - lv.broken;
+    if (finite > 0) lv.rms = std::sqrt(sum / double(finite));
+    return lv;
+}
+
+// Level in dBFS, with a floor of -100 so that silence stays printable.
+double toDb(double level) { return 20.0 * std::log10(std::max(level, 1e-5)); }
+
+// One summary line for a written clip, then a warning for each fault in it.
+void report(const Sound& snd, const std::string& path) {
+    const Levels lv = measure(snd);
+    const char* name = path.c_str();
+    std::fprintf(stderr, "sound: %s: %.3f s, peak %.1f dBFS, rms %.1f dBFS\n", name,
+                 double(snd.s.size()) / SAMPLE_RATE, toDb(lv.peak), toDb(lv.rms));
+    if (lv.peak <= 0 && lv.broken == 0) std::fprintf(stderr, "sound: warning: %s is silent\n", name);
+    if (lv.clipped > 0) std::fprintf(stderr, "sound: warning: %s has %zu clipped samples\n", name, lv.clipped);
+    if (lv.broken > 0) std::fprintf(stderr, "sound: warning: %s has %zu non-finite samples\n", name, lv.broken);
+}
+
+// A failed file operation; err is the errno it left, or 0 if it left none.
+void fileError(const char* step, const std::string& path, int err) {
+    std::fprintf(stderr, "sound: cannot %s %s: %s\n", step, path.c_str(),
+                 err != 0 ? std::strerror(err) : "unknown error");
+}
+
 }  // namespace
 
 void Sound::normalise(double dbfs) {
@@ -138,8 +190,12 @@
 }
 
 bool writeWav(const Sound& snd, const std::string& path) {
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        fileError("open", path, errno);
+        return false;
+    }
     std::vector<uint8_t> out;
     auto u16 = [&](uint32_t v) { out.push_back(v & 255), out.push_back((v >> 8) & 255); };
     auto u32 = [&](uint32_t v) { u16(v & 0xffff), u16(v >> 16); };
@@ -154,8 +210,21 @@
         int q = int(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
         u16(uint32_t(uint16_t(int16_t(q))));
     }
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return std::fclose(f) == 0 && ok;
+    errno = 0;
+    if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) {
+        // Report before closing, which may overwrite errno.
+        fileError("write", path, errno);
+        std::fclose(f);
+        return false;
+    }
+    // Buffered data may only reach the disk here, so a full disk can show up late.
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        fileError("finish writing", path, errno);
+        return false;
+    }
+    report(snd, path);
+    return true;
 }
 
 bool makeSounds(const std::string& dir) {
@@ -164,10 +233,17 @@
         {0.45, 0.10, 8000, 210, 60, 0.7, 0.3, 23},   // short, bright and sharp
         {0.72, 0.22, 3200, 110, 32, 1.1, 3.0, 37},   // deep, long and gritty
     };
-    bool ok = true;
-    for (int i = 0; i < 3; ++i) ok &= writeWav(blast(blasts[i]), dir + "/bomb" + std::to_string(i) + ".wav");
-    ok &= writeWav(pickup({note(15), note(19), note(22), note(27)}, 0.20, 0.6), dir + "/bonus0.wav");
-    ok &= writeWav(pickup({note(10), note(17), note(22)}, 0.17, 1.0), dir + "/bonus1.wav");
-    ok &= writeWav(fanfare(), dir + "/start.wav");
-    return ok;
-}
+    int written = 0, total = 0;
+    // A failed clip does not stop the others, so one run shows every problem.
+    auto save = [&](const Sound& snd, const std::string& name) {
+        ++total;
+        if (writeWav(snd, dir + "/" + name)) ++written;
+    };
+    for (int i = 0; i < 3; ++i) save(blast(blasts[i]), "bomb" + std::to_string(i) + ".wav");
+    save(pickup({note(15), note(19), note(22), note(27)}, 0.20, 0.6), "bonus0.wav");
+    save(pickup({note(10), note(17), note(22)}, 0.17, 1.0), "bonus1.wav");
+    save(fanfare(), "start.wav");
+    if (written < total)
+        std::fprintf(stderr, "sound: %d of %d clips written to %s\n", written, total, dir.c_str());
+    return written == total;
+}
